Text can spell an accented letter as a plain letter followed by a combining mark, for example "é" as "e" plus U+0301. Windows-1252 holds "é", but today `toCp1252` refuses such text, `unencodable` names the bare accent as a character that cannot be stored, and `upperCp1252` yields an "E" with a loose accent that does not equal the "É" folded from a table. Such a letter and mark should count as the single character wherever Windows-1252 holds it, in storing, reporting and folding alike. Combinations the code page has no character for should be treated as they are now.

The three functions that take a `QString` look at it one character at a time. `toCp1252` and `upperCp1252` walk its `QChar` values, and `unencodable` walks the result of `toUcs4()`. Each asks `encode` whether that single value has a byte. Unicode, however, allows two spellings of "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. The spellings are canonically equivalent and look the same on screen, so a user cannot tell which one a pasted text contains.

In the second spelling the "e" passes `encode`, because it is below 0x80, but U+0301 is above 0xFF and is not a character of the code page. Take "Rene" followed by U+0301, which is five `QChar` values. At present `toCp1252` gets through the four letters, fails on the mark and returns `nullopt`. `unencodable` returns a string that holds only U+0301. The dataset puts that string into its error text, so the user is told that a bare accent cannot be stored, although the name they see fits the table perfectly well.

`upperCp1252` fails more quietly. For "e" plus U+0301 it folds the "e" to "E" and keeps the mark, so the result is two characters long. The same letter read from a table is U+00E9, which encodes to 0xE9, and `upper1252` turns that into 0xC9, so it folds to the single character U+00C9. The report code compares folded strings with `==`, and these two strings differ. A value typed in the two-character spelling therefore does not match the record it names.

All three problems have one cause, so I want one answer to it: a helper, `composed`, that joins a letter and its mark before any function asks `encode` about them. Fixing only `toCp1252` would leave `unencodable` naming characters for text that now converts, and those two must agree. Leaving out `upperCp1252` would keep the failed comparison.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text. I decide against it because it also rewrites characters that have nothing to do with the code page, while `upperCp1252` promises to keep any character Windows-1252 lacks as it is. Instead, `composed` normalizes only the last character of its output together with the mark that follows. It accepts the result only if it is a single character and `encode` has a byte for it. Qt's own composition data does the pairing, so I need no second table of letters and accents beside `kHigh`.

With that in place, "Rene" plus U+0301 becomes the four bytes "Ren" and 0xE9, and `unencodable` returns an empty string for it. `upperCp1252` turns "e" plus U+0301 into the single character U+00C9. The same path covers letters from the 0x80 to 0x9F range: "s" plus U+030C composes to U+0161, which `kHigh` contains.

Combinations without a byte have to stay as they are. "n" plus U+030C composes to U+0148, which Windows-1252 lacks, so both characters remain: `toCp1252` still returns `nullopt` and `unencodable` still names the mark. With two marks on one letter, such as "a", U+0302 and U+0301, the first pair becomes U+00E2, but adding the second mark gives a character without a byte. That mark therefore stays and the text is still refused, which is right because the whole letter cannot be stored. A mark at the very start of the text has no letter before it, so the helper checks that its output is not empty before it looks back.

Folding probably runs for many records in a report, so ordinary text should cost little. `composed` first scans for a character in U+0300 to U+036F and returns the text itself when there is none, which only shares the string's data. The loops in `toCp1252` and `upperCp1252` then iterate over a `const QString`, so walking it does not force a copy. One consequence for callers is that stored text reads back in the single-character spelling, and its byte count can be smaller than the length of the `QString` passed in. Any caller that compares the two directly still has to be checked.

Tests should pin down the "Rene" example for `toCp1252` and `unencodable`, and check that `upperCp1252` gives the same result for both spellings of "é". They should also cover "s" plus U+030C, the refused "n" plus U+030C, and a text that starts with a mark. For the refused pair, `upperCp1252` should return "N" followed by the untouched mark, which shows that the helper leaves alone what the code page cannot hold.

@@ -15,6 +15,12 @@
                                 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// U+0300..U+036F: the accents that are written after the letter they stand on
+constexpr bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 std::optional<char> encode(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
@@ -24,6 +30,30 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return char(0x80 + i);
     return std::nullopt;
+}
+
+// The text with a letter and the combining mark after it (e, U+0301) joined to one character (é)
+// where Windows-1252 holds that character. Any other pair is left as it is, so that what the
+// code page cannot hold is still seen, and kept, as it was written.
+QString composed(const QString& text)
+{
+    // nearly all text has no such mark and is only shared, not copied
+    if (std::none_of(text.begin(), text.end(), isCombiningMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            QString joined(out.at(out.size() - 1));
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && encode(joined.at(0).unicode())) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -46,8 +76,9 @@
 std::optional<std::string> toCp1252(const QString& text)
 {
     std::string out;
-    out.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
+    const QString whole = composed(text);
+    out.reserve(std::size_t(whole.size()));
+    for (const QChar c : whole) {
         // half of a pair (or a lone half) is a character beyond any code page
         auto b = c.isSurrogate() ? std::nullopt : encode(c.unicode());
         if (!b) return std::nullopt;
@@ -59,7 +90,9 @@
 QString unencodable(const QString& text)
 {
     QString out;
-    for (char32_t c : text.toUcs4()) {
+    // joined as toCp1252 joins it, so that no accent is named that can be stored with its letter
+    const auto chars = composed(text).toUcs4();
+    for (char32_t c : chars) {
         if (encode(c)) continue;
         QString ch = QString::fromUcs4(&c, 1);
         if (!out.contains(ch)) out += ch;
@@ -70,8 +103,10 @@
 QString upperCp1252(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    // table text has its accented letters as one character; the fold must give the same for both
+    const QString whole = composed(text);
+    out.reserve(whole.size());
+    for (const QChar c : whole) {
         auto b = encode(c.unicode());
         if (b && !c.isSurrogate())
             out += fromCp1252(std::string(1, char(dbase::upper1252(static_cast<unsigned char>(*b)))));
